When a script item cannot be made, the dialog is not cleaned up reliably. A picture whose shown image fails leaves its freshly loaded source image behind. A GLTextException thrown while a widget is being created escapes LoadScript, and the half-built items stay in the dialog.

A picture or button that cannot be made should give null and leave nothing new in the dialog. LoadScript should answer FALSE with an empty dialog when such an exception ends the build. Any other exception may pass through, but the load must leave none of its own items or source images behind, and no widget may be deleted twice.

The header of ScriptDialog makes two promises about failure. The Create helpers return null when an item cannot be made, and nothing is kept then. LoadScript returns FALSE with nothing left built when an item cannot be made. The present code keeps both promises only when the failure arrives as a FALSE or null return value at a convenient moment, so I want them to hold for the other ways in which creation can fail.

The first gap is in CreatePicture. It calls SourcePicture, which records a new source image through AddNamed before the shown image exists. If shown->CreateShared then returns FALSE, the function returns nullptr, but the new source remains in m_vNamed. Take a dialog with three items and one source, and ask for a picture from a second bitmap whose CreateShared fails. Under the present lines the dialog then holds three items and two sources. It should be back at three items and one source.

The second gap concerns exceptions. GLFatal.h describes GLTextException as carrying the texts thrown by the two-step Create operations, and those are the operations that SourcePicture, CreatePicture and CreateButtonItem call. None of the three catches it, and neither does the loop over script.m_vItems in LoadScript. Take a DIALOG block with two sub-items where the first is built and the Create of the second throws. Today the exception leaves LoadScript without reaching ClearItems, the first item stays in m_vItems, and the caller gets an exception instead of FALSE.

The third gap is narrower but worse when it happens. The helpers pass shown.get(), button.get() or marker.get() to AddItem and release the unique_ptr only afterwards. AddItem wraps the widget in a t_OwnerPtr straight away. If a later step in AddItem throws, such as the growth of the vector, the local item deletes the widget, and then the unique_ptr in the helper deletes it again. SourcePicture has the same pattern with AddNamed.

For the first two gaps I need a way to return to the state at the start of a building step. A small file-local class, BuildStep, can do this. It takes references to m_vItems and m_vNamed, remembers their sizes, and removes whatever was appended after that point when it goes out of scope, unless Keep has been called. A destructor covers early returns and exceptions alike, so no exit path needs its own cleanup code. The class lives in the anonymous namespace and works on the two vectors, so the header does not change.

The order of removal matters, because shown pictures share the surfaces of their sources. BuildStep therefore drops items first and named sources second. It uses pop_back while the list is longer than the remembered size. That also behaves well if ClearItems has already emptied the lists before the step ends, because the loop then simply does not run.

In CreatePicture the declaration order matters for the same reason. The step has to be declared before the unique_ptr that holds the shown image. Locals are destroyed in reverse order, so a failed shown image goes before the step removes its source. If the source was already known from an earlier picture, nothing was appended to m_vNamed in this call, and the step leaves that source alone for the pictures that still use it.

I considered calling ClearItems from CreatePicture on failure, but that would throw away items that have nothing to do with the failed one. Reversing the work so that the shown image is created first is not possible, since CreateShared needs the source. Removing the source by name would work for this one case, but it would need a separate check of whether this call had created the source. Remembering the two sizes answers that question directly.

For GLTextException I catch in the two helpers that create something on the screen and turn the exception into null, which is what their contract says. CreateSubItem belongs to the derived classes, however, and a derived class may call a throwing Create of its own. So LoadScript also needs a catch around its loop, which sets the result to FALSE and then goes through the same ClearItems as an ordinary failure. The catch that already surrounds OpenResourceFile follows the same rule, so the function becomes consistent with itself.

I do not want to swallow other exceptions. Running out of memory, for example, is not a broken script, and reporting it as FALSE would hide it. LoadScript therefore holds a BuildStep for the whole load: an exception of another type passes on to the caller, and everything this load appended is removed on the way. For FALSE the behaviour stays as it is now, in that ClearItems also removes items from before the load once building has failed.

CreateDialogItem gets a step of its own, so a block is built whole or not at all. This matters for sub-items that make more than one widget: BuyConf makes a picture and then, for some items, a button from the same script line. If the button fails, the picture has already been added successfully, and only the step at the level of the block can take it back. LoadScript would clear it anyway, but a derived class that calls CreateDialogItem directly gets the same guarantee.

For the double deletion, the rule I settle on is that AddItem and AddNamed own the object from the moment they wrap it, and that the caller gives up its unique_ptr before the call. AddItem already wraps the widget before anything that can throw. AddNamed does not, because it copies the name first, and that copy can allocate. If the caller had already released the image, a failing copy would leak it, so the image has to be wrapped before the name is assigned. The source path always begins with shop::RESOURCE_FOLDER, so AddNamed cannot refuse it as empty.

Successful loads should look the same as before. The items are appended in the same order with the same ids, offsets and style flags, and the digit strip is still clipped to a tenth of its height, so a strip 160 high shows 16. Pictures of one file still share the first source made for that path. The visible differences for a caller come only after a failure: a GLTextException during building now arrives as null or FALSE, and a retry no longer finds a source left over from the failed picture, with the size that picture had asked for.

Tests should pin down the failure cases with a small derived dialog. One should let a CreateSubItem throw GLTextException after a first item was added, and expect FALSE from LoadScript, an item count of 0 and null from FindByName. A second should throw a different exception and expect it to arrive at the caller with the item count back at its value before the load. A third should make a button from a strip that the archive lacks and expect null and an unchanged item count. In all of them the screen's object count should also return to its starting value, which I expect because widgets leave the draw list when they are destroyed.

@@ -8,6 +8,8 @@
 #include "shop/ScriptDialog.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shop/ShopTexts.h"
 #include "widgets/GLButton.h"
@@ -19,6 +21,39 @@
 
 // A dialog widget larger than the screen can only come from a broken script.
 constexpr int kMaxDialogSide = 2048;
+
+// Remembers how much a dialog holds when a building step begins. Unless the step is kept,
+// everything appended since then is deleted at the end of the scope, whether the step ends by a
+// return or by an exception.
+class BuildStep {
+public:
+    BuildStep(std::vector<DialogItem>& items, std::vector<NamedSprite>& named)
+        : m_vItems(items), m_vNamed(named), m_nItems(items.size()), m_nNamed(named.size()) {}
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    ~BuildStep() {
+        if (m_bKept) return;
+        // Shown pictures go before the sources whose surfaces they share.
+        DropFrom(m_vItems, m_nItems);
+        DropFrom(m_vNamed, m_nNamed);
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    // A list that was cleared in the meantime is shorter than count and is left as it is.
+    template <class T>
+    static void DropFrom(std::vector<T>& list, size_t count) {
+        while (list.size() > count) list.pop_back();
+    }
+
+    std::vector<DialogItem>& m_vItems;
+    std::vector<NamedSprite>& m_vNamed;
+    const size_t m_nItems;
+    const size_t m_nNamed;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -42,6 +77,8 @@
     if (!widget) return FALSE;
     DialogItem item;
     item.eType = type;
+    // Owned from here on: an exception further down deletes the widget, so callers must have given
+    // up their own hold on it before the call.
     item.pWidget = t_OwnerPtr<GLObject>(widget);
     item.nX = x;
     item.nY = y;
@@ -54,8 +91,9 @@
 void ScriptDialog::AddNamed(const char* name, GLImage* image) {
     if (!name || !*name || !image) return;
     NamedSprite named;
+    // The image is owned before the name is copied, since the copy can throw.
+    named.pImage = t_OwnerPtr<GLImage>(image);
     named.strName = name;
-    named.pImage = t_OwnerPtr<GLImage>(image);
     m_vNamed.push_back(std::move(named));
 }
 
@@ -100,19 +138,33 @@
     }
     RC script;
     if (!script.Open(file)) return FALSE;
-    for (const RC::ITEM* top : script.m_vItems) {
-        if (top->eType != RC::DIALOG_) continue;
-        if (!CreateDialogItem(*top)) {
-            ClearItems();
-            return FALSE;
+    // Exceptions other than GLTextException pass through; the step then removes what this load built.
+    BuildStep load(m_vItems, m_vNamed);
+    BOOL built = TRUE;
+    try {
+        for (const RC::ITEM* top : script.m_vItems) {
+            if (top->eType != RC::DIALOG_) continue;
+            built = CreateDialogItem(*top);
+            if (!built) break;
         }
-    }
-    return TRUE;
-}
-
+    } catch (const GLTextException&) {
+        built = FALSE;
+    }
+    if (!built) {
+        // The dialog ends up empty, items from before the load included.
+        ClearItems();
+        return FALSE;
+    }
+    load.Keep();
+    return TRUE;
+}
+
+// A block is built whole or not at all: when one sub-item fails, those before it go as well.
 BOOL ScriptDialog::CreateDialogItem(const RC::ITEM& dialog) {
+    BuildStep block(m_vItems, m_vNamed);
     for (const RC::ITEM* sub : dialog.vSubItems)
         if (!CreateSubItem(*sub)) return FALSE;
+    block.Keep();
     return TRUE;
 }
 
@@ -123,34 +175,50 @@
     auto source = std::make_unique<GLImage>();
     if (!source->Create(GL_BASE_ID_FIRST, m_pScreen, 0, 0, width, height, m_pArchive, path.c_str(), FALSE))
         return nullptr;
-    AddNamed(path.c_str(), source.get());
-    return source.release();
-}
-
+    GLImage* made = source.release();
+    AddNamed(path.c_str(), made);
+    return made;
+}
+
+// A source image loaded for a picture that then fails is dropped again; one that earlier pictures
+// already share stays.
 GLImage* ScriptDialog::CreatePicture(const RC::ITEM& item, bool clipped) {
     if (!IsDialogSize(item.nWidth, item.nHeight)) return nullptr;
-    GLImage* source = SourcePicture(shop::RESOURCE_FOLDER + item.strFile, item.nWidth, item.nHeight);
-    if (!source) return nullptr;
-    // The clipped flag picks the class here, which is what makes the cast below valid. A strip 160
-    // high is clipped to 16.
-    std::unique_ptr<GLImage> shown(clipped ? new GLClipImage : new GLImage);
-    if (!shown->CreateShared(GL_BASE_ID_FIRST, m_pScreen, 0, 0, item.nWidth, item.nHeight, FALSE, source))
+    // Declared before the shown image, so that a failed one is deleted before its source.
+    BuildStep step(m_vItems, m_vNamed);
+    try {
+        GLImage* source = SourcePicture(shop::RESOURCE_FOLDER + item.strFile, item.nWidth, item.nHeight);
+        if (!source) return nullptr;
+        // The clipped flag picks the class here, which is what makes the cast below valid. A strip
+        // 160 high is clipped to 16.
+        std::unique_ptr<GLImage> shown(clipped ? new GLClipImage : new GLImage);
+        if (!shown->CreateShared(GL_BASE_ID_FIRST, m_pScreen, 0, 0, item.nWidth, item.nHeight, FALSE, source))
+            return nullptr;
+        // A digit strip shows its top tenth, the digit 0.
+        if (clipped) static_cast<GLClipImage*>(shown.get())->SetClipRect(0, 0, item.nWidth, item.nHeight / 10);
+        GLImage* picture = shown.release();
+        AddItem(picture, DialogItem::PICTURE, int(item.dwStyle), item.nX, item.nY);
+        step.Keep();
+        return picture;
+    } catch (const GLTextException&) {
         return nullptr;
-    // A digit strip shows its top tenth, the digit 0.
-    if (clipped) static_cast<GLClipImage*>(shown.get())->SetClipRect(0, 0, item.nWidth, item.nHeight / 10);
-    AddItem(shown.get(), DialogItem::PICTURE, int(item.dwStyle), item.nX, item.nY);
-    return shown.release();
+    }
 }
 
 GLButton* ScriptDialog::CreateButtonItem(const RC::ITEM& item, int baseId) {
     if (!IsDialogSize(item.nWidth, item.nHeight) || item.nButtonFrames < 1 || item.nButtonFrames > 64) return nullptr;
     const std::string strip = shop::RESOURCE_FOLDER + item.strFile;
     auto button = std::make_unique<GLButton>();
-    if (!button->Create(baseId, m_pScreen, 0, 0, item.nWidth, item.nHeight, m_pArchive, strip.c_str(), item.nWidth,
-                        item.nHeight, item.nButtonFrames, FALSE))
+    try {
+        if (!button->Create(baseId, m_pScreen, 0, 0, item.nWidth, item.nHeight, m_pArchive, strip.c_str(),
+                            item.nWidth, item.nHeight, item.nButtonFrames, FALSE))
+            return nullptr;
+    } catch (const GLTextException&) {
         return nullptr;
-    AddItem(button.get(), DialogItem::BUTTON, int(item.dwStyle), item.nX, item.nY);
-    return button.release();
+    }
+    GLButton* made = button.release();
+    AddItem(made, DialogItem::BUTTON, int(item.dwStyle), item.nX, item.nY);
+    return made;
 }
 
 // The marker is a bare rectangle that is not created on the screen, so its id is set by hand. It
@@ -161,8 +229,9 @@
     marker->SetRect(0, 0, item.nWidth, item.nHeight);
     marker->DeActive();
     marker->m_nBaseID = item.nCtrlID;
-    AddItem(marker.get(), DialogItem::STATIC, int(item.dwStyle), item.nX, item.nY);
-    return marker.release();
+    GLObject* made = marker.release();
+    AddItem(made, DialogItem::STATIC, int(item.dwStyle), item.nX, item.nY);
+    return made;
 }
 
 // Right and bottom edges are outside: a widget from 10 to 30 holds 10 to 29, so neighbours that
